The SUBENTRY wizard spreads its input over several pages, but nothing on the dialog shows which sections are still missing. A user who checks METHOD or the COMMON section and then forgets its page gets no hint before pressing OK. Please show a reminder next to the placement controls, visible from every page, that names REACTION and each checked section while it has no content. It should follow the user's typing, box toggles and COMMON column changes. Clicking a name should open the page where that section is filled in. OK must keep working as it does today, without new questions.

The wizard's tree has four steps: the context page, and REACTION, BIB SECTION and COMMON SECTION under it. Only one page is shown at a time, so a user on the COMMON step does not see whether the METHOD text on the BIB page was ever typed. One area that stays in view is the extra area above the buttons. Today its row holds the placement group, the "SUBENT Number" label, the number edit and a trailing stretch. None of these says anything about the content of the pages.

The gap matters because checking a box is a statement of intent. A checked keyword without text most likely contributes no record, and a checked COMMON without columns is written as NOCOMMON, according to the contract of the record builder. REACTION has no box at all, because a data subentry always carries it, so an empty REACTION page is just as easy to overlook.

I consider asking a question on OK, since the wizard already holds a prompter. I decide against it, because a half-filled subentry is a legitimate thing to insert and complete in the editor later. An extra message box would interrupt that use, and it would come only at the end. It would also change what OK does for every caller that scripts the prompter's answers. A passive reminder informs the user early and leaves OK alone.

The row in the extra area is the right place, because the stretch at its end is unused space. A word-wrapped `QLabel` added with stretch factor 1 takes the same remaining width, so the three placement controls stay packed to the left. When there is nothing to remind of, I give the label an empty text and do not hide it. A hidden label would release its share of the row, and the controls could spread out.

The text comes from one function in the anonymous namespace, `EmptySectionsText`. It tests emptiness with `lines()` for the text frames and with `WizardColumnsOf` for the COMMON columns. The wizard already reads its pages through these calls when it composes, so the reminder and the composed subentry judge emptiness by the same data. One consequence is that a text made of blanks may count as content. I accept that, because this label should not invent a stricter rule of its own.

Naming a missing section is only half of the help, since the user then has to find its page. Each name is therefore a link whose target is the step index, and activating it calls `selectNode` with that index. For this I keep the values that `addNode` returns for REACTION and BIB SECTION, which are discarded now. Hard-coded positions would be shorter, but they would go wrong silently as soon as a step is added or moved. The link for COMMON is safe although the dialog redirects an unused COMMON step to the context step, because COMMON is listed only while its box is checked.

Take a freshly opened wizard with no box checked and no text. Under the present lines the row ends after the number edit and shows nothing else. With the reminder it reads "Still empty: REACTION", and the link's target is 1, because the context step has index 0. If the user then enters a reaction, the list of links is empty and the label becomes blank.

For a second example, the reaction is filled in, METHOD and "COMMON section" are checked, and both pages are untouched. The present row looks exactly as it did at the start. The new row reads "Still empty: METHOD, COMMON section", with targets 2 and 3. Unchecking METHOD leaves only "COMMON section", and adding a column with a heading then clears the reminder. Text that was typed for METHOD before its box was unchecked plays no part, since an unchecked keyword is skipped before its text is looked at.

The updates need three sources. `boxToggled` covers the check boxes, and `textChanged` covers the reaction frame and the six keyword frames. The COMMON frame has no change signal of its own, so I use the clicks of its add, insert and delete buttons. Moving a column left or right needs no update, because it only reorders columns that exist. The frame's own handlers have to run before I read its columns, and I do not want to rely on the order in which the connections were made. These three connections are therefore queued, and the text is recomputed after the click has been handled.

The label should also work without a mouse. By default a `QLabel` opens links only by mouse, so I set both the mouse and the keyboard link flags. The label thereby becomes a stop in the tab order after the number edit, which seems a fair price. I set the text format to rich text explicitly, so that the markup does not depend on Qt's guess. The names are all fixed keywords or the fixed COMMON caption, so none of them needs escaping.

Little else has to change. `QPushButton` is only forward-declared by the COMMON frame's header, so its include is needed for the `clicked` connections. The comment about the trailing stretch would become false and has to describe the reminder, and the overview at the top of the file should mention it too. The header stays as it is: the label is a child of the dialog, and the lambda that refreshes it holds the pointer, so no member is required.

A test should find the label by its object name and pin down the opening text, the effect of checking and unchecking a keyword, and the disappearance of a name once its frame has a line. For COMMON it should click the add button and process events before it looks at the label, because that update is queued. Another case should emit `linkActivated` with the target of METHOD and expect the BIB page as `currentPage()`. Finally, I want a check that OK with an open reminder inserts as before and asks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the SUBENTRY wizard. A context page's check boxes enable keywords on the BIB page and
  * switch the COMMON node, and the REACTION, BIB and COMMON pages hang under the context node. The
- * shared placement controls sit in the dialog's extra area. On OK, accept gives SubentryPlacement
+ * shared placement controls sit in the dialog's extra area, followed by a reminder that links to the
+ * page of REACTION and of each checked section while it is empty. On OK, accept gives SubentryPlacement
  * a composer that reads every page into a SubentryDescription and builds the records through
  * SubentWizardRecords. The dialog closes only when the number, the records and the inserter all
  * succeed.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace caldera {
 
@@ -27,6 +29,39 @@
 // This label is both a context box and the key that sends that box's toggles to the COMMON node
 // instead of to a keyword.
 const QString kCommonBox = QStringLiteral("COMMON section");
+
+// The tree steps that the reminder's links open.
+struct SectionSteps {
+    int reaction;
+    int bib;
+    int common;
+};
+
+// One name of the reminder. The link's target is the index of the section's step in the tree.
+QString SectionLink(const QString& section, int step)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(step), section);
+}
+
+// The reminder: REACTION, which has no check box, and the checked sections, each while it has no
+// content. Empty when nothing is missing.
+QString EmptySectionsText(const WizardContextPage& context, const WizardReactionPage& reaction,
+                          const WizardKeywordPage& bib, const CommonColumnsFrame& common, const SectionSteps& steps)
+{
+    QStringList links;
+    if (reaction.frame()->lines().empty())
+        links << SectionLink(QStringLiteral("REACTION"), steps.reaction);
+    for (int w = 0; w < SubentryDescription::Reaction; ++w) {
+        const QString name = QString::fromLatin1(SubentryDescription::kKeywords[static_cast<size_t>(w)]);
+        if (context.isChecked(name) && bib.textFrame(name)->lines().empty())
+            links << SectionLink(name, steps.bib);
+    }
+    if (context.isChecked(kCommonBox) && WizardColumnsOf(common.columns()).empty())
+        links << SectionLink(kCommonBox, steps.common);
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: ") + links.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,8 +96,8 @@
     m_common = new CommonColumnsFrame(module, services.prompter, this);
 
     const int context = addNode(QStringLiteral("SUBENTRY Context"), m_context);
-    addNode(QStringLiteral("REACTION"), m_reaction, context);
-    addNode(QStringLiteral("BIB SECTION"), m_bib, context);
+    const int reactionStep = addNode(QStringLiteral("REACTION"), m_reaction, context);
+    const int bibStep = addNode(QStringLiteral("BIB SECTION"), m_bib, context);
     const int common = addNode(QStringLiteral("COMMON SECTION"), m_common, context);
     setCommonNode(common, context);
     // A toggle goes either to the COMMON node or to the BIB keyword of the same name, never to
@@ -77,13 +112,35 @@
     // "End of File" first; "after the current subentry" only when there is one.
     m_place = new SubentryPlacement(proposal, {"SUBENTRY Input Option", "After the Current SUBENTRY", true, false, false},
                                  this);
-    // The extra area's layout is used as a horizontal row; the trailing stretch keeps the group,
-    // label and edit packed to the left.
+    // The extra area's layout is used as a horizontal row; the reminder at its end takes the
+    // remaining width, also while it is blank, and keeps the group, label and edit packed to the
+    // left.
     auto* row = static_cast<QHBoxLayout*>(extraArea()->layout());
     row->addWidget(m_place->optionsGroup());
     row->addWidget(new QLabel(QStringLiteral("SUBENT Number"), this));
     row->addWidget(m_place->numberEdit());
-    row->addStretch(1);
+    auto* reminder = new QLabel(this);
+    reminder->setObjectName(QStringLiteral("EmptySectionsLabel"));
+    reminder->setTextFormat(Qt::RichText);
+    reminder->setWordWrap(true);
+    reminder->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    row->addWidget(reminder, 1);
+    connect(reminder, &QLabel::linkActivated, this, [this](const QString& step) { selectNode(step.toInt()); });
+
+    const SectionSteps steps{reactionStep, bibStep, common};
+    const auto updateReminder = [this, reminder, steps] {
+        reminder->setText(EmptySectionsText(*m_context, *m_reaction, *m_bib, *m_common, steps));
+    };
+    connect(m_context, &WizardContextPage::boxToggled, this, updateReminder);
+    connect(m_reaction->frame(), &KeywordTextFrame::textChanged, this, updateReminder);
+    for (int w = 0; w < SubentryDescription::Reaction; ++w) {
+        const QString name = QString::fromLatin1(SubentryDescription::kKeywords[static_cast<size_t>(w)]);
+        connect(m_bib->textFrame(name), &KeywordTextFrame::textChanged, this, updateReminder);
+    }
+    // Queued, so that the frame has changed its columns before they are read.
+    for (QPushButton* button : {m_common->addButton, m_common->insertButton, m_common->deleteButton})
+        connect(button, &QPushButton::clicked, this, updateReminder, Qt::QueuedConnection);
+    updateReminder();
     resize(1000, 760);
 }
 
